`Invalidate` and `InvalidateUp` ignore rectangles with a negative width or height, although `RectT` allows negative sizes. A caller that describes an area from its right or bottom edge, such as a stretch dragged leftwards, gets no repaint, and with clipping on it gets the result 1 as if the area were clipped away. Both functions should repaint the area such a rectangle spans, just as they do when it is given from its top-left corner. A control whose own size is negative covers nothing, so reporting it whole through `InvalidateWhole`, `InvalidateUnclipped` or `SetClipToParent` must still make nothing dirty.

`InvalidateWalk` starts its climb with `local = area`, so the caller's rectangle is taken exactly as given, including the sign of its sizes. `RectT` documents that negative sizes are allowed and that `SnapToPixels` normalises them, so such a rectangle is legitimate input in this code base. Nothing at the start of the climb normalises it, and that is the cause of the lost repaint.

With clipping on, `local` is cut level by level, probably with `IntersectRect`, which is true only when both resulting sizes are above a tiny positive threshold. A negative width puts the right edge to the left of the left edge, so the intersection is never positive. The caller then gets 1, which the comment on `Invalidate` explains as a hidden level or an area clipped away. Neither is true when the spanned area lies in plain view.

With clipping off, the failure has a different form. The place in the root is built as `{area.x + position.x, area.y + position.y, area.width, area.height}`, so the negative size survives into `dirty`. The window host is documented to do nothing when the part inside the client area is empty, and a negative width has no inside part. The `rootRect` that `InvalidateUp` supplies is copied into `dirty` in the same raw way.

As an example with clipping on, I take the area `{60, 10, -60, 20}` in a control whose step into its parent is 8 across and 0 down, with a parent 50 wide and 100 high. In the control's coordinates the parent spans -8 to 42. Today the left edge of the intersection is 60 and the right edge is 0, so the width is -60 and the result is 1. After normalising, the area is `{0, 10, 60, 20}`, it is cut to 0 to 42, and it moves up as 8 to 50. If the parent is a root at the window's origin and the window is large enough, the dirty rectangle is `{8, 10, 42, 20}`.

With clipping off, I take `{30, 10, -10, 5}` in a control at position (8, 0) in the root. Today `dirty` is `{38, 10, -10, 5}`, which has no extent to repaint. With the area normalised first, it is `{28, 10, 10, 5}`, the same pixels seen from the other corner.

I normalise inside `InvalidateWalk` rather than in `Invalidate` and `InvalidateUp` separately, because both end up there and the three values involved are all read there. The area is normalised once into `wanted`, which then seeds `local` and also supplies the final place in the root. Normalising only `local` would be wrong, since `dirty` would still carry the negative size into the last intersection. `rootRect` gets the same treatment on its own, because it is a separate rectangle from the caller and its signs need not match those of `area`.

`SnapToPixels` already normalises, but I don't want it here: it also moves every edge to a whole pixel, and it would do so before the steps are summed. Fractional areas would then give different dirty rectangles than today. A small local helper that only flips the signs leaves a rectangle with non-negative sizes exactly as it came, so ordinary callers keep their results.

The flip has one side effect I have to prevent. `InvalidateWhole`, `InvalidateUnclipped` and `SetClipToParent` pass the control's own `rect.width` and `rect.height`, and a layout squeezed too far can probably leave one of them negative. Such a control covers nothing and today makes nothing dirty. If its width is -4 and its height is 20, normalising would turn `{0, 0, -4, 20}` into a strip 4 wide to the left of the control. For these whole-control reports a negative size therefore counts as zero, which gives `{0, 0, 0, 20}` and still no repaint. That holds with clipping on, where an empty intersection yields 1, and with clipping off, where the host finds an empty part.

The helper for whole controls takes the two sizes as doubles and uses `std::max`, which this code already relies on, so no new include is needed. Both helpers stay in an unnamed namespace, since no other file has a use for them yet. What still has to be checked is whether code elsewhere calls `Invalidate` directly with a control's own size. For a collapsed control, such a call would now repaint a small extra strip, which costs a little drawing but leaves nothing stale.

Tests should pin that a rectangle and its flipped twins, in width, in height and in both, produce the same dirty list and the same result, with clipping on and off. `InvalidateUp` needs a case where `rootRect` and `area` are both given from the bottom-right corner. A control with a negative width should add nothing to the dirty list through `InvalidateWhole`, and an overlay with a negative width should add nothing through `InvalidateUnclipped` or when `SetClipToParent` changes its flag. A fractional rectangle with positive sizes is worth one case too, to show that its rounding has not moved.

@@ -4,6 +4,32 @@
 #include "VXFramework/ControlBase/Control.h"
 
 namespace VX {
+
+namespace {
+
+// The rectangle given from its top-left corner: a negative size spans the area left of or above
+// the given corner. {60, 10, -60, 20} becomes {0, 10, 60, 20}. Only the signs are settled here;
+// nothing is rounded, and a rectangle without negative sizes comes back unchanged.
+RectT<double> NormalizeDirtyArea(RectT<double> area) {
+    if (area.width < 0) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
+}
+
+// The whole area of a control of that size, in its own coordinates. A negative size counts as
+// zero: such a control covers nothing, and its size must not be taken for an area on the other
+// side of its corner.
+RectT<double> WholeControlArea(double width, double height) {
+    return {0, 0, std::max(width, 0.0), std::max(height, 0.0)};
+}
+
+} // namespace
 
 // The count starts at the given control, so callers pass the parent and a control does not count
 // itself. HitTest and InvalidateUnclipped use the count to skip subtrees without overlays, so it
@@ -24,7 +50,7 @@
     if (!layout || layout->clipToParent == clip)
         return clip;
     RCPtr<LControl> self(this);
-    RectT<double> whole{0, 0, rect.width, rect.height};
+    RectT<double> whole = WholeControlArea(rect.width, rect.height);
     // The area is reported unclipped, since the part outside the parent, visible until now, has to
     // be repainted too.
     if (clip)
@@ -40,16 +66,19 @@
 }
 
 void LControl::InvalidateWhole() {
-    Invalidate({0, 0, rect.width, rect.height}, !layout || layout->clipToParent);
-}
-
+    Invalidate(WholeControlArea(rect.width, rect.height), !layout || layout->clipToParent);
+}
+
+// The area may be given from any of its corners: a negative width or height reaches left of or
+// above the given point.
 // Returns 1 when nothing became dirty because some level is hidden or the area was clipped away.
 HRESULT LControl::Invalidate(const RectT<double>& area, bool clip) {
     return InvalidateWalk(nullptr, clip, area);
 }
 
 // The caller supplies the area's place in the root, which replaces the summed steps; the climb
-// still runs for visibility and clipping.
+// still runs for visibility and clipping. Either rectangle may have negative sizes, as in
+// Invalidate.
 HRESULT LControl::InvalidateUp(const RectT<double>& rootRect, bool clip,
                                const RectT<double>& area) {
     return InvalidateWalk(&rootRect, clip, area);
@@ -64,7 +93,10 @@
     constexpr ULONG kKeptSteps = 32;
     PointT<double> steps[kKeptSteps];
     ULONG depth = 0;
-    RectT<double> local = area;
+    // Normalised before the climb, since an intersection with a negative size is always empty.
+    // `wanted` stays whole for the place in the root, while `local` is cut and moved on the way.
+    const RectT<double> wanted = NormalizeDirtyArea(area);
+    RectT<double> local = wanted;
     LControl* control = this;
     while (true) {
         // This also guarantees that the layout read further down exists, as a control without one
@@ -109,7 +141,8 @@
         return S_OK;
     RectT<double> dirty{0, 0, 0, 0};
     if (rootRect) {
-        dirty = *rootRect;
+        // Normalised on its own, as its signs need not match those of the area.
+        dirty = NormalizeDirtyArea(*rootRect);
     } else {
         PointT<double> position{control->rect.x, control->rect.y};
         if (depth <= kKeptSteps) {
@@ -120,7 +153,7 @@
         } else {
             position = GetPositionInRoot();
         }
-        dirty = {area.x + position.x, area.y + position.y, area.width, area.height};
+        dirty = {wanted.x + position.x, wanted.y + position.y, wanted.width, wanted.height};
     }
     if (clip) {
         double left = std::max(dirty.x, local.x);
@@ -154,7 +187,7 @@
     // is an overlay.
     if (unclippedDescendants <= 0) {
         if (layout && !layout->clipToParent)
-            Invalidate({0, 0, rect.width, rect.height}, false);
+            Invalidate(WholeControlArea(rect.width, rect.height), false);
         return;
     }
     RCPtr<LControl> self(this);
@@ -163,7 +196,7 @@
         RCPtr<LControl> control = unclippedScratch.GetAt(i);
         // Each control is reported with its own clip setting; one that clips inside an overlay is
         // cut only up to that overlay.
-        control->Invalidate({0, 0, control->rect.width, control->rect.height},
+        control->Invalidate(WholeControlArea(control->rect.width, control->rect.height),
                             !control->layout || control->layout->clipToParent);
     }
     // The list is a member reused between calls, so it is emptied here.
